The pattern finder fuzzer never searches a second block with the same reusable backward finder. It makes a new finder for each path, asks it about the whole data once and discards it. That finder exists to be used on many blocks, and it keeps a scratch block between searches, so an error caused by what an earlier block left behind would go unnoticed. For any non-empty pattern, the fuzzer should also take one finder per path through blocks of varying length, growing, shrinking and empty, and compare each answer with the model. Repeated data must be included. The input format and the existing checks should stay as they are.

In `SearchAll`, the reusable backward finder is used only when `wholeData` is true and the pattern is not empty. There a `TReverseFinder` is constructed, its `FindLast` is called once, and the object goes out of scope. So each finder in this fuzzer sees exactly one block in its life. As far as its state is concerned, that check says little more than the one on `FindLastPatternOn` just before it.

The class is meant for the opposite use. It holds the reversed pattern and a scratch block, so that a search allocates nothing after its first block. Such a design can go wrong in ways a fresh object cannot show: the scratch block may not grow for a longer block, a length may be carried over from a longer one, or bytes from the previous block may be read as if they belonged to the current one. None of these can appear on a first search.

The obvious step would be to create the finders before the loop over `length` and pass them into `SearchAll`. I decide against it because of `mostCut`, which is 0 when `repeated` is set, so that loop makes one pass over a repeated block. Repeated data gives the dense candidates that lead to two-way matching, and the scratch block belongs to that slow path. Finders kept across that loop would therefore be reused mainly on data that probably never touches the scratch block.

Instead I give reuse its own function, `SearchReused`, which runs once per input after that loop. It makes one finder for each path the processor has, then takes all of them through the blocks in `ReusedEighths`: 4, 8, 6, 7, 1, 0 and 8 eighths of the data. The second block is longer than the first, the third is shorter than the second, the fourth grows again, the fifth is small, the sixth is empty, and the last is the whole data once more. This costs seven blocks per path, which matters because a repeated block is at least 20480 bytes long.

Each block is a beginning of the data, not an end. If the scratch block holds the searched block reversed, which is probably the case, then the reversed end of the data equals the start of the reversed whole. Leftover bytes would then be the right bytes, and the error would stay hidden. A beginning reversed generally starts with other bytes, so leftovers can change the answer.

Take the input with bytes 0x80 and 2, the pattern `xy` and then the data `abcdef`. The pattern is appended, so the data is `abcdefxy`, 8 bytes long. Today the reusable finder is asked about those 8 bytes only, and must answer 6. With the new function one finder gets lengths 4, 8, 6, 7, 1, 0 and 8, and must answer -1, 6, -1, -1, -1, -1 and 6. A finder that still remembered the longer block could report 6 for the block of 6 bytes, and that would trap.

For repeated data, take 0x40 and 2, the pattern `ab` and the data `ab`. The block is `ab` repeated to 20480 bytes, and today the only answer asked of the reusable finder is 20478. Under the new sequence the lengths are 10240, 20480, 15360, 17920, 2560, 0 and 20480, with the answers 10238, 20478, 15358, 17918, 2558, -1 and 20478. Consecutive blocks have different answers, so a result left over from the previous block cannot pass. A pattern this short may not reach the slow path, but the fuzzer can find longer ones that do.

The edge cases are small. An empty pattern returns early from `SearchReused`, in line with the `m > 0` condition on the existing check. With little or no data several lengths coincide or are 0, and the model then answers -1 for the empty blocks. A block shorter than the pattern also gives -1, because `ModelFindLast` tests for that first.

Every block still has to end where its allocation ends, or a read past the end would go unseen. `SearchAll` already arranges this, so I move that copying into `CopyToBlock` and use it in both functions. I also keep the finder made for a single block: its scratch block has never held anything longer, so it may expose an overrun that a scratch block grown by an earlier search would hide.

I check answers only, not the work counted by `FindLast`. The bound in `SearchAll` is stated for `FindLastPatternCounted`, and whether it carries over to a held finder should be settled in the finder's own tests first. The meaning of the input bytes does not change, so a saved corpus remains usable. The comment at the top gains a sentence on the reused finders, since it describes what is done with each input.

@@ -7,6 +7,8 @@
 // whether the pattern is appended to the data (bit 7: a match in the last starts); byte 1 the
 // pattern's length; then the pattern, then the data. Data not repeated is also searched with
 // 1 to 128 of its last bytes cut off, so that every path meets every remainder of its vectors.
+// Last, one reusable backward finder a path searches beginnings of the data, repeated or not, of
+// several lengths in turn, so that what it keeps from one block is there when it meets the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr std::size_t MostCut = std::size_t{2} * 64;            // two vectors of the widest path
 constexpr TFinderPath Paths[] = {TFinderPath::Portable, TFinderPath::Sse2, TFinderPath::Avx2,
                                  TFinderPath::Avx512};
+// The blocks one reusable finder searches in turn, in eighths of the data: longer and shorter
+// than the one before, empty, and the whole data again.
+constexpr std::size_t ReusedEighths[] = {4, 8, 6, 7, 1, 0, 8};
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
@@ -47,15 +52,22 @@
   return found == data + length ? -1 : static_cast<std::int32_t>(found - data);
 }
 
-// Every finder on the first `length` bytes of `bytes`, copied to `shift` bytes into an
-// allocation that ends where they do.
+// The first `length` bytes of `bytes`, copied to `shift` bytes into an allocation that ends
+// where they do.
+std::unique_ptr<std::uint8_t[]> CopyToBlock(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t length, std::size_t shift) {
+  auto block = std::make_unique<std::uint8_t[]>(shift + std::max<std::size_t>(length, 1));
+  if (length > 0) std::memcpy(block.get() + shift, bytes.data(), length);
+  return block;
+}
+
+// Every finder on the first `length` bytes of `bytes`, in a block from CopyToBlock.
 void SearchAll(const std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t shift,
                const std::uint8_t* pattern, std::size_t patternLength) {
   // The reusable backward finder, which allocates, only on the whole data.
   const bool wholeData = length == bytes.size();
-  const auto block = std::make_unique<std::uint8_t[]>(shift + std::max<std::size_t>(length, 1));
-  std::uint8_t* data = block.get() + shift;
-  if (length > 0) std::memcpy(data, bytes.data(), length);
+  const auto block = CopyToBlock(bytes, length, shift);
+  const std::uint8_t* data = block.get() + shift;
   const std::int32_t expected = ModelFind(data, length, pattern, patternLength);
   const std::int32_t expectedLast = ModelFindLast(data, length, pattern, patternLength);
   const auto n = static_cast<std::int32_t>(length);
@@ -78,9 +90,31 @@
     // reversed block.
     Require(lastWork.Total() <= 11 * (std::int64_t{n} + m) + 2 * FilterWorkAllowance);
     if (wholeData && m > 0) {
+      // Made for this one block; SearchReused keeps a finder for several.
       TReverseFinder finder(pattern, m, path);
       Require(finder.FindLast(data, n) == expectedLast);
     }
+  }
+}
+
+// One reusable backward finder a path on the beginnings of `bytes` that ReusedEighths lists, one
+// after the other. Beginnings, not ends: reversed, an end of the data is the start of the whole
+// data reversed, so that bytes left over from a longer block could pass for the right ones.
+void SearchReused(const std::vector<std::uint8_t>& bytes, std::size_t shift,
+                  const std::uint8_t* pattern, std::size_t patternLength) {
+  if (patternLength == 0) return;
+  const auto m = static_cast<std::int32_t>(patternLength);
+  std::vector<TReverseFinder> finders;
+  for (const TFinderPath path : Paths) {
+    if (ProcessorHas(path)) finders.emplace_back(pattern, m, path);
+  }
+  for (const std::size_t eighths : ReusedEighths) {
+    const std::size_t length = bytes.size() * eighths / 8;
+    const auto block = CopyToBlock(bytes, length, shift);
+    const std::uint8_t* data = block.get() + shift;
+    const std::int32_t expectedLast = ModelFindLast(data, length, pattern, patternLength);
+    const auto n = static_cast<std::int32_t>(length);
+    for (TReverseFinder& finder : finders) Require(finder.FindLast(data, n) == expectedLast);
   }
 }
 
@@ -109,5 +143,6 @@
   for (std::size_t length = bytes.size() - mostCut; length <= bytes.size(); ++length) {
     SearchAll(bytes, length, shift, pattern.get(), patternLength);
   }
+  SearchReused(bytes, shift, pattern.get(), patternLength);
   return 0;
 }
